The stat ring's counter-anomaly tests leave gaps. Deaths are only checked going down, assists only going up, kills are not checked at the largest accepted rise, and a negative misread is absent. They also stop at the reset, and no run of accepted rises is checked. Cover these cases, so that a guard that skips a counter or compares with the wrong sample fails a test.

The anomaly table works by changing the named counters in each row and stating the warning that row must produce, or nullptr when the sample must be accepted. In the present rows, kills, deaths, hero damage and objective damage each go down, while assists and kills go up past the limit. Assists never go down, deaths never go up, and kills have the +7 row without the +6 row beside it. A guard that left deaths out of the jump check, or assists out of the decrease check, would therefore satisfy these rows, even though the message speaks of a K/D/A jump.

I fill the table rather than write separate tests, because its rows already get the full set of reset checks. Take deaths 2 -> 9: today no row feeds that input, so nothing is expected of it. With the new row it must give "impossible K/D/A jump", while 2 -> 8 must give no anomaly. Likewise assists 3 -> 2 must now give "cumulative counter decreased". Kills 5 -> 11 sits next to the existing 5 -> 12 row and fixes the limit from both sides. I also add kills 5 -> -1, since the counters come from game memory and a misread can be negative. That is simply a decrease, so it takes the decrease text.

The second gap is what follows a reset. The loop body ends once it has checked the rejuv baseline and the absence of a rejuv log line, so no row feeds the ring again. I push the same counters once more, one second later. This input is useful because those counters are exactly the ones that were refused against the old pawn. If anything of the old pawn still served as the reference, the row would warn a second time. For kills 5 -> 4, the follow-up sample also has 4, which must be accepted against 4 although it would be refused against 5. I expect the ring to hold both samples and the warning count to stay at one. The row with the largest 32-bit value is safe here too, because the follow-up repeats the value and adds nothing to it.

The last case is the opposite mistake: comparing with an older entry that is still in the ring. Kills of 0, 6, 12 and 18 rise by 6 at each step, so all four samples must stay without a warning, whereas a comparison with the first entry would already refuse 12. The header describes the guards as running against the newest sample, so this is the intended behaviour. I raise only kills there, because whether several counters rising together share a limit is a separate question that these tests do not settle.

The comment above the table needs new wording, since it gives jump-limit examples for assists and kills only. It should name the limits for all three counters and say that a decrease of any size resets. The program itself needs no change, because the expectations follow from the behaviour the guards already promise.

@@ -57,21 +57,27 @@
     change(s);
     return s;
   };
-  // The jump limit lies between +6 and +7: assists 3 -> 9 pass, 3 -> 10 reset, and so do kills 5
-  // -> 12. A decrease is named ahead of a jump when one sample has both. Damage has no upper
-  // limit, so a rise from 500 to 1,000,000 is kept.
+  // The jump limit lies between +6 and +7 for each of the three: assists 3 -> 9, kills 5 -> 11 and
+  // deaths 2 -> 8 pass, while 3 -> 10, 5 -> 12 and 2 -> 9 reset. A decrease of any size resets, and
+  // is named ahead of a jump when one sample has both. Damage has no upper limit, so a rise from
+  // 500 to 1,000,000 is kept.
   const struct {
     const char* name;
     StatSample next;
     const char* reason;  // nullptr: no anomaly
   } rows[] = {
       {"kills 5 -> 4", with([](StatSample& s) { s.kills = 4; }), "cumulative counter decreased"},
+      {"kills read as -1", with([](StatSample& s) { s.kills = -1; }), "cumulative counter decreased"},
       {"deaths down", with([](StatSample& s) { s.deaths = 1; }), "cumulative counter decreased"},
+      {"assists down", with([](StatSample& s) { s.assists = 2; }), "cumulative counter decreased"},
       {"hero damage down", with([](StatSample& s) { s.hero_damage = 499; }), "cumulative counter decreased"},
       {"objective damage down", with([](StatSample& s) { s.object_damage = 0; }), "cumulative counter decreased"},
       {"assists +7", with([](StatSample& s) { s.assists = 10; }), "impossible K/D/A jump"},
       {"assists +6", with([](StatSample& s) { s.assists = 9; }), nullptr},
+      {"deaths +7", with([](StatSample& s) { s.deaths = 9; }), "impossible K/D/A jump"},
+      {"deaths +6", with([](StatSample& s) { s.deaths = 8; }), nullptr},
       {"kills +7", with([](StatSample& s) { s.kills = 12; }), "impossible K/D/A jump"},
+      {"kills +6", with([](StatSample& s) { s.kills = 11; }), nullptr},
       {"kills -1 and assists +7", with([](StatSample& s) { s.kills = 4; s.assists = 10; }),
        "cumulative counter decreased"},
       {"damage far up", with([](StatSample& s) { s.hero_damage = 1'000'000; }), nullptr},
@@ -110,7 +116,27 @@
     // secure.
     EXPECT_EQ(state.last_team_rejuv_count, 1u) << row.name;
     EXPECT_TRUE(logs.matching(Level::Info, "team rejuv counter").empty()) << row.name;
-  }
+    // The same counters a second later were refused against the old pawn, but fit the new one: the
+    // ring grows again and nothing more is warned of.
+    StatSample after = next;
+    after.time = 3;
+    stat_ring_push(state, after, std::nullopt, kPrefs);
+    EXPECT_EQ(state.stat_ring, (StatRing{next, after})) << row.name;
+    EXPECT_EQ(logs.matching(Level::Warn, "anomaly").size(), 1u) << row.name;
+  }
+}
+
+// The guards compare with the newest sample alone. Every step is +6 and passes, although the last
+// sample is 18 above the first one, which is still in the ring.
+TEST(StatRing, ASteadyRiseWithinTheJumpLimitIsKept) {
+  testing::LogCapture logs;
+  TriggerState state;
+  for (const StatSample& s : {StatSample{.time = 0}, StatSample{.time = 1, .kills = 6},
+                              StatSample{.time = 2, .kills = 12}, StatSample{.time = 3, .kills = 18}}) {
+    stat_ring_push(state, s, std::nullopt, kPrefs);
+  }
+  EXPECT_EQ(state.stat_ring.size(), 4u);
+  EXPECT_TRUE(logs.matching(Level::Warn, "anomaly").empty());
 }
 
 // The limit is inclusive: with the newest sample at 260.0 the one at 0 stays, and at 260.5 it is
